When the bench's second process fails to come up, PeerSession::Start gives a poor reason. A peer that crashes and one that hangs get the same wording, and at most one line of the peer's output is quoted, so a two-line error message loses half its content. A READY line with missing fields is even accepted, with zeros that look like a real answer. The reason should say whether the peer ended and with which status, and quote its last few lines of output. An incomplete or impossible READY line should fail the start. Well-formed READY lines must keep working as they do.

Start launches the peer and then reads its output line by line until a line begins with `READY ` or the 15 seconds of `kStartLimit` are over. If that line never comes, the caller gets one sentence, "the peer process did not report ready", plus whatever the variable `line` happens to hold. That sentence is the only explanation a person running the bench receives, so it has to carry what Start can find out.

The first gap is that two different failures end in the same place. `ReadLine` returns false both when the child's output has ended and when its time-out passes, and the loop does not distinguish these cases. A peer that crashes at once and a peer that hangs for 15 seconds therefore produce the same words. For a peer that dies on a segmentation fault and writes nothing, the reason contains no clue at all.

The second gap is the quoted output. Each non-READY line is overwritten by the next `ReadLine`, so at most the last one survives, and even that depends on what a failing `ReadLine` leaves in its argument. The peer's standard error is read together with its standard output, because `Start` on the subprocess is called without turning that off. Error text does arrive here, and the loop throws most of it away.

An uncaught exception shows the loss. The GNU C++ library prints two lines, for example "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no socket". Today the reason ends at best with the second line, and the exception's type is gone. With the new lines it reads "the peer process did not report ready and ended with status 134: terminate called after throwing an instance of 'std::runtime_error' | what():  no socket". Status 134 is 128 plus signal 6, the abort.

The third gap is in the parsing. The fields start at 0 and the result of the extraction is never checked, and a comment even says that missing fields stay 0. But 0 already has a meaning in this report: a caller port of 0 says that the serving caller did not start, and a thread id of 0 says that the channel is unusable. A damaged line is therefore indistinguishable from an honest report of those states.

Take "READY 40001 40002" as input. Today `m_rawPort` becomes 40001, `m_callerPort` becomes 40002, the thread id stays 0, the channel is dropped and Start returns true, so the channel cases are skipped without anyone learning why. Under the new lines the third extraction fails and Start returns false with the line in its reason. Similarly, a raw port of 70001 is now refused, where the cast to `unsigned short` turns it into 4465 today.

The zeros that the peer sends deliberately must still pass. "READY 40001 0 0" has three readable numbers, both ports are in range, and it gives the same result as now: caller port 0 and no channel. I do not turn a port of 0 into a failed start, because that would change which cases the bench attempts, and the peer's report is truthful there. Further text after the third number is tolerated as before.

The line's layout currently lives in two places, a `printf` in the peer and a stream extraction in Start, tied together only by comments. Since I am making the reader stricter, I want writer and reader side by side, so I introduce a small `PeerReport` struct with one function that prints it and one that parses it. The text on the wire stays exactly `READY` and three unsigned decimals in the same order. I considered named fields, but both ends are the same executable and a new format would gain nothing here.

To tell an ended peer from a running one, I ask the subprocess instead of the clock. Comparing the time with the deadline after the loop looks simpler, but the time left is truncated to whole milliseconds, so a read can time out slightly before the deadline and a hung peer would be taken for an ended one. `Wait` answers the question directly: it returns the exit status, or -1 when its own time-out passes first.

That wait needs a limit of its own. The peer's output can end a moment before the process can be reaped, so a limit of zero could wrongly report a dying peer as running. Half a second should be ample for a process that is already exiting, and it adds little to a start that has already used 15 seconds. For -1 the reason says "is still running", which also fits a peer that closed its output but lives on.

Once `Wait` returns a status, the child has been waited for, so I set `m_peerStarted` to false and Stop has no process left to end. When the peer is still running, the flag stays true and the usual teardown applies: Stop closes the peer's input and waits for it. The same holds for a refused READY line, because that peer is normally alive and needs its input closed. I print the status as a plain number and do not translate values above 128 into signal names, since a program may also exit with such a value itself.

For the output I keep the last six non-blank lines in a deque and join them with a vertical bar, so the reason stays on one line wherever it is printed. Keeping everything would let a chatty peer bury the message. With a single kept line the text after the colon looks as it does now, apart from leading blanks, which are trimmed. The opening words "the peer process did not report ready" also stay, in case something matches on them.

One detail is the content of `line` when the loop ends. `ReadLine` may leave an unfinished last line there, which is worth quoting, so I add it to the kept lines after the loop. To avoid quoting an ordinary line twice when the deadline passes right after it was read, the loop clears `line` once it has been kept. An empty string counts as blank and is not kept, so the extra call is harmless when nothing is left over.

A test should pin down a normal start first: it returns true and delivers the same ports and thread id. The failures are harder to provoke through PeerSession, because it always starts its own executable, so a test would need that executable to behave badly when called with `--peer`. With such a program, useful cases are one that prints two lines and exits with status 3, one that prints "READY 40001 40002", and one that stays silent. The first should give both lines and the status, the second an immediate failure, and the third the "is still running" wording.

@@ -4,14 +4,17 @@
  * temporary directory. It reports them on one READY line and keeps them alive until its standard
  * input ends. PeerSession first makes the directory and the creating end of the channel (true
  * here, false in the peer), then starts the peer and reads its ports and channel thread id from
- * that line. Stop closes the peer's input, then tears everything down.
+ * that line. When no usable line comes, Start's reason tells whether the peer ended and quotes what
+ * it wrote last. Stop closes the input of a peer not yet waited for, then tears everything down.
  */
 #include "BenchPeer.h"
 
 #include "BenchRawUdp.h"
 #include "BenchServer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
@@ -25,6 +28,10 @@
 constexpr auto kPeerLifetime = std::chrono::minutes(8);   // the peer ends by itself at the latest then
 // How long Start waits for the peer's READY line.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long a failed Start waits for the exit status of a peer that may be ending just then.
+constexpr auto kExitLimit = std::chrono::milliseconds(500);
+// How many of the peer's last output lines the reason of a failed Start quotes at most.
+constexpr std::size_t kQuotedLines = 6;
 
 // Each char becomes one wide character unchanged, so only ASCII paths convert faithfully.
 CString WideOf(const std::string& text) { return CString(std::wstring(text.begin(), text.end())); }
@@ -49,6 +56,51 @@
 // A channel key unique on this computer while this process lives: derived from its process id.
 int ChannelKeyOfThisProcess() { return 0x40000000 + static_cast<int>(::getpid()) * 2; }
 
+// What the peer tells the measuring process on its READY line, in the order of the fields.
+struct PeerReport {
+    unsigned rawPort = 0;
+    unsigned callerPort = 0;        // 0 when the serving caller did not start
+    unsigned channelThreadId = 0;   // 0 when the channel is unusable
+};
+
+// What the READY line begins with.
+constexpr char kReadyWord[] = "READY ";
+
+// Writes the READY line that ParseReport reads.
+void PrintReport(const PeerReport& report) {
+    std::printf("%s%u %u %u\n", kReadyWord, report.rawPort, report.callerPort, report.channelThreadId);
+    std::fflush(stdout);
+}
+
+// Reads a line that begins with kReadyWord; false when a field is missing, is not a number or is
+// too large for a port.
+bool ParseReport(const std::string& line, PeerReport* report) {
+    std::istringstream fields(line.substr(sizeof kReadyWord - 1));
+    if (!(fields >> report->rawPort >> report->callerPort >> report->channelThreadId)) return false;
+    return report->rawPort <= 0xFFFF && report->callerPort <= 0xFFFF;
+}
+
+// The last lines the peer wrote instead of its READY line, kept to explain a failed start.
+class RecentLines {
+public:
+    // Keeps `line` without its leading blanks; a blank line is not kept.
+    void Add(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return;
+        m_lines.push_back(line.substr(first));
+        if (m_lines.size() > kQuotedLines) m_lines.pop_front();
+    }
+    // ": one | two", or an empty text when no line was kept.
+    std::string Quoted() const {
+        std::string text;
+        for (const std::string& line : m_lines) text += (text.empty() ? ": " : " | ") + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
 }  // namespace
 
 // ---- the peer process ------------------------------------------------------------------------
@@ -60,12 +112,11 @@
     const bool channelOpen = channel->InitSharedMemory(WideOf(ChannelBase(directory)), kRegionBytes, key, false);
     if (channelOpen) channel->EnableSharedMemory();
     FloorResponder floor(FloorPath(directory));
-    // A thread id of 0 tells the measuring process the channel is unusable.
-    const unsigned threadId = channelOpen && channel->m_pTelegramThread ? channel->m_pTelegramThread->m_nThreadID : 0;
-    // The fields are, in order: the raw echo port, the serving caller's port (0 when it did not
-    // start), and the channel thread id.
-    std::printf("READY %u %u %u\n", echo.Port(), caller ? caller->GetMyUDPPort() : 0, threadId);
-    std::fflush(stdout);
+    PeerReport report;
+    report.rawPort = echo.Port();
+    if (caller) report.callerPort = caller->GetMyUDPPort();
+    if (channelOpen && channel->m_pTelegramThread) report.channelThreadId = channel->m_pTelegramThread->m_nThreadID;
+    PrintReport(report);
     WaitForEndOfInput();
     if (caller) caller->StopDispatchThread();
     if (channelOpen) channel->UnInitSharedMemory();
@@ -98,26 +149,38 @@
     if (!m_peer.Start(args[0], args, why)) return false;
     m_peerStarted = true;
     std::string line;
+    RecentLines recent;
     const auto deadline = Clock::now() + kStartLimit;
-    // Each read gets only the time left before the deadline; other output lines are skipped.
+    // Each read gets only the time left before the deadline; other output lines are kept for the
+    // reason of a failed start.
     while (Clock::now() < deadline &&
            m_peer.ReadLine(&line, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-        if (line.rfind("READY ", 0) != 0) continue;
-        std::istringstream fields(line.substr(6));
-        unsigned raw = 0, caller = 0, thread = 0;
-        // Fields missing from the line stay 0.
-        fields >> raw >> caller >> thread;
-        m_rawPort = static_cast<unsigned short>(raw);
-        m_callerPort = static_cast<unsigned short>(caller);
-        if (m_channelOpen && thread != 0) {
-            m_channel->m_nPeerThreadId = thread;
+        if (line.rfind(kReadyWord, 0) != 0) {
+            recent.Add(line);
+            line.clear();   // kept already: not to be added again after the loop
+            continue;
+        }
+        PeerReport report;
+        if (!ParseReport(line, &report)) {
+            *why = "the peer process sent an unusable ready line: " + line;
+            return false;
+        }
+        m_rawPort = static_cast<unsigned short>(report.rawPort);
+        m_callerPort = static_cast<unsigned short>(report.callerPort);
+        if (m_channelOpen && report.channelThreadId != 0) {
+            m_channel->m_nPeerThreadId = report.channelThreadId;
         } else {
             // Dropping the channel makes the channel cases skip.
             m_channel.reset();   // no channel: its cases are skipped
         }
         return true;
     }
-    *why = "the peer process did not report ready" + (line.empty() ? std::string() : ": " + line);
+    recent.Add(line);   // an unfinished last line, if ReadLine left one
+    const int status = m_peer.Wait(kExitLimit);   // -1 while the peer still runs
+    if (status >= 0) m_peerStarted = false;   // waited for already: Stop has no process to end
+    *why = "the peer process did not report ready and " +
+           (status >= 0 ? "ended with status " + std::to_string(status) : std::string("is still running")) +
+           recent.Quoted();
     return false;
 }
 
